The Form tab's field commands handle a selection of several rows badly. Dropping rows 1 and 3 on row 4 reverses their order, Edit opens only the first selected field, and Define Actions ignores a selected button that sits below another field. When two buttons share a NAME, deleting or renaming one takes the actions away from the other. Moved fields should keep their page order, and Edit should go through the selected fields one after another until cancelled. Define Actions should open on the topmost named button selected when the command starts. Shared actions must survive for the remaining button.

The commands share one weakness: they reason about a single row even though the grid lets several rows be selected. `EditField` and `DefineActions` look only at `rows.front()`, `MoveRowsTo` decides about each row without regard to the others, and the handler code treats a handler as the property of one row. I want each command to consider the whole selection and the rows that stay behind.

The move is the clearest fault. The loop skips a row when `row == target` or `row + 1 == target`, and it places any other selected row directly in front of the target node. That test is right for one row, but it goes wrong when a skipped row belongs to a larger selection, because the moved row then lands between the skipped row and the target.

Take five rows numbered 0 to 4, with rows 1 and 3 selected and target 4. Today row 1 moves in front of row 4 and row 3 is skipped, so the page order becomes 0, 2, 3, 1, 4. With rows 1, 2 and 3 selected and target 2, rows 1 and 2 are skipped and row 3 moves in front of row 2, which gives 0, 1, 3, 2, 4 although the user has dropped a block onto itself.

The rule I settle on is that the run of selected rows around the drop point stays where it is. Its end is the first unselected row at or after the target, and its start is found by walking up over selected rows. Selected rows above the run go in front of its first row, and selected rows below it go in front of the row at its end, both in ascending order. The first example then gives 0, 2, 1, 3, 4, and the second moves nothing.

Single-row drops keep their result. For row 3 and target 4 the run is row 3 itself, so nothing moves. For row 0 and target 4 the run is empty and the field goes in front of row 4, as it does now. The case where every row from the target to the bottom is selected also works: no row is left at the end of the run, but no selected row lies below it either, so that index is never used.

A simpler alternative is to drop the skip test and move every selected row in front of the target. That fails when the target itself is selected, because a field would be moved in front of itself. It would also mark the page modified after a drop that changes nothing. Finding the run first avoids both.

The new rule can name a selected row as the destination, which raises one question. A list without its end tag can extend over later fields, so a destination could lie inside the very field being moved. I check the nodes up to `FieldEnd` and leave such a field alone. It already starts before that destination, and splicing a range into itself would probably damage the page.

For editing, the loop has to survive the `FillLists` call after each accepted dialog, since that call rebuilds the rows. Row numbers are therefore a poor thing to remember. Nodes of a page keep their address while other nodes are inserted or removed, so I collect the selected fields' start nodes once and look up the current row of each one just before its dialog opens.

An accepted dialog replaces a range of nodes, and with a list left open that range may include fields selected further down. Their old nodes no longer exist after `ReplaceField`, so they are taken out of the round beforehand. They are replaced together with the list that holds them, and asking about them through stale iterators would be wrong.

Cancelling a dialog ends the round, because a user who cancels probably does not want to dismiss several more dialogs. Fields accepted earlier keep their changes, and the result is true if at least one dialog was accepted. With one selected field this matches today's results: false on cancel and true on acceptance.

Handlers are looked up by button name, so two buttons called "Go" use the same one. Today, renaming the first to "Stop" in its dialog renames the handler, and no handler called "Go" is left for the second button. Deleting one of the two erases the handler outright. The next rebuild probably creates an empty "Go" handler, which hides the loss until a script runs without its actions.

When another row names the same handler, I take a copy before the rename and put it back if its old name has disappeared afterwards. Both buttons then have the same actions, under "Stop" and "Go". The grid's name cell goes through `RenameField`, whose contract says that a button's own handler may be renamed, so the same copy is taken around that call. Checking for the name afterwards makes this harmless when `RenameField` refuses the name or takes over another handler. Deletion only needs the check for a sharing row: since each deleted row leaves `m_rows` during the loop, deleting both buttons still removes the handler with the last one.

`DefineActions` reads the selection after `OfferButtonNames`, which calls `FillLists` when it has named a button, and that rebuild may well lose the selection. I take the selected nodes before the question is asked and afterwards choose the first one that still has a row, is a handler button and has a NAME. A text box selected above a "Send" button then opens the sheet on "Send", whereas today the text box stops the search. A button that has just been given its name is found too.

All of this can live in file-local helpers, so the class declaration stays as it is. I do not reselect rows after a move: `MoveRowsTo` is called from the grid's drop callback, and how the view treats selected rows once a drag ends would have to be checked first. Tests should pin the two move examples by NAME order, a drop on the last row with a selection reaching the bottom, an edit round cancelled at its second dialog, and both the rename and the delete of one of two buttons sharing a NAME, with the actions compared afterwards.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quillet {
 
@@ -46,6 +48,92 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(kThemes[static_cast<size_t>(kind)]);
     return icon;
+}
+
+// The start nodes of the chosen rows' fields. Nodes keep their place while FillLists rebuilds the
+// rows, so a command that goes on after a rebuild holds nodes instead of row numbers.
+template <class Rows>
+std::vector<HtmlIter> FieldsOfRows(const Rows& rows, const std::vector<int>& chosen)
+{
+    std::vector<HtmlIter> fields;
+    for (int row : chosen)
+        fields.push_back(rows[static_cast<size_t>(row)].node);
+    return fields;
+}
+
+// The row that shows the field now; none when no row does.
+template <class Rows>
+std::optional<size_t> RowOfField(const Rows& rows, HtmlIter field)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].node == field)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True when the node is one of the field's own, from its start node up to FieldEnd; a list left
+// open can hold later fields this way.
+bool FieldHolds(HtmlPage& page, HtmlIter field, HtmlIter node)
+{
+    HtmlIter end = FieldEnd(page, field);
+    for (HtmlIter at = field; at != end; ++at) {
+        if (at == node)
+            return true;
+    }
+    return false;
+}
+
+// True when another row names the same handler: buttons with equal names run the same actions.
+template <class Rows>
+bool SharesHandler(const Rows& rows, size_t row)
+{
+    const std::string& name = rows[row].handler;
+    if (name.empty())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != row && rows[i].handler == name)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the row's handler when another row names it too, to be taken before a rename.
+template <class Rows>
+std::optional<Handler> SharedHandler(Form& form, const Rows& rows, size_t row)
+{
+    if (!SharesHandler(rows, row))
+        return std::nullopt;
+    const Handler* handler = form.FindHandler(rows[row].handler);
+    return handler ? std::optional<Handler>(*handler) : std::nullopt;
+}
+
+// Gives the other buttons their handler back when the rename took its name away.
+void PutBackHandler(Form& form, const std::optional<Handler>& shared)
+{
+    if (shared && !form.FindHandler(shared->name))
+        form.handlers.push_back(*shared);
+}
+
+// The run of selected rows at a drop target, which stays where it is: the rows from first up to,
+// not including, end. The run is empty when first equals end.
+struct DropSpot {
+    int first;
+    int end;
+};
+
+// end is the first unselected row at or after the target, or count when there is none. selected is
+// in ascending order; e.g. rows 1 and 3 dropped on row 4 give first 3 and end 4.
+DropSpot FindDropSpot(const std::vector<int>& selected, int target, int count)
+{
+    auto isSelected = [&selected](int row) { return std::binary_search(selected.begin(), selected.end(), row); };
+    int end = target;
+    while (end < count && isSelected(end))
+        ++end;
+    int first = end;
+    while (first > 0 && isSelected(first - 1))
+        --first;
+    return {first, end};
 }
 
 } // namespace
@@ -108,7 +196,10 @@
             if (static_cast<int>(i) != row && !m_rows[i].handler.empty())
                 others.push_back(m_rows[i].handler);
         }
+        // The rename may take the handler along; another button of the old name keeps a copy.
+        std::optional<Handler> shared = SharedHandler(*form, m_rows, static_cast<size_t>(row));
         RenameField(*form, *entry.node, entry.handler, others, text, m_prompter);
+        PutBackHandler(*form, shared);
         break;
     }
     case kValue:
@@ -175,8 +266,10 @@
     return true;
 }
 
-// The dialog edits a copy of the first selected row's nodes, from its node up to FieldEnd. Only an
-// accepted dialog replaces the original, so cancelling leaves the page as it was.
+// Opens the dialogs of the selected rows' fields one after another, from the top down. Each dialog
+// edits a copy of the field's nodes, from its node up to FieldEnd, and only an accepted dialog
+// replaces the original. Cancelling ends the round and keeps what was accepted before; true when at
+// least one dialog was accepted.
 bool FormPage::EditField()
 {
     Form* form = CurrentForm();
@@ -184,27 +277,46 @@
     std::vector<int> rows = SelectedRows();
     if (!form || !nodes || !m_page.formNode || rows.empty())
         return false;
-    Row& entry = m_rows[static_cast<size_t>(rows.front())];
-    HtmlPage copy(entry.node, FieldEnd(*nodes, entry.node));
-    if (!RunFieldDialog(copy))
-        return false;
-    std::string oldName(AttrValue(*entry.node, "NAME"));
-    entry.node = ReplaceField(*nodes, entry.node, std::move(copy));
-    // A button renamed in its dialog keeps its actions under the new name.
-    std::string newName(AttrValue(*entry.node, "NAME"));
-    Handler* own = entry.handler.empty() ? nullptr : form->FindHandler(entry.handler);
-    // The handler is renamed only when the row has one and the field is a handler button. The name
-    // must also have changed to a non-empty value that no handler holds yet; e.g. renaming "Send"
-    // to "Submit" fails if a "Submit" handler exists.
-    if (own && IsHandlerButton(*entry.node) && newName != oldName && !newName.empty() && !form->FindHandler(newName))
-        own->name = entry.handler = newName;
-    SetPageModified(true);
-    // The old nodes may have held other fields of a list left open: rebuild every row.
-    FillLists();
-    return true;
-}
-
-// Deletes the fields of every selected row together with the handlers named by those rows.
+    std::vector<HtmlIter> fields = FieldsOfRows(m_rows, rows);
+    bool edited = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Looked up anew each time, because FillLists below rebuilds the rows.
+        std::optional<size_t> row = RowOfField(m_rows, fields[i]);
+        if (!row)
+            continue;
+        Row& entry = m_rows[*row];
+        HtmlPage copy(entry.node, FieldEnd(*nodes, entry.node));
+        if (!RunFieldDialog(copy))
+            break;
+        // Selected fields inside a list left open are replaced together with it: their old nodes
+        // are gone afterwards, so they leave the round here.
+        std::erase_if(fields, [&](HtmlIter other) {
+            return other != entry.node && FieldHolds(*nodes, entry.node, other);
+        });
+        std::string oldName(AttrValue(*entry.node, "NAME"));
+        entry.node = ReplaceField(*nodes, entry.node, std::move(copy));
+        // A button renamed in its dialog keeps its actions under the new name, and another button
+        // that still has the old name keeps a copy of them.
+        std::string newName(AttrValue(*entry.node, "NAME"));
+        std::optional<Handler> shared = SharedHandler(*form, m_rows, *row);
+        Handler* own = entry.handler.empty() ? nullptr : form->FindHandler(entry.handler);
+        // The handler is renamed only when the row has one and the field is a handler button. The
+        // name must also have changed to a non-empty value that no handler holds yet; e.g. renaming
+        // "Send" to "Submit" fails if a "Submit" handler exists.
+        if (own && IsHandlerButton(*entry.node) && newName != oldName && !newName.empty() &&
+            !form->FindHandler(newName))
+            own->name = entry.handler = newName;
+        PutBackHandler(*form, shared);
+        SetPageModified(true);
+        // The old nodes may have held other fields of a list left open: rebuild every row.
+        FillLists();
+        edited = true;
+    }
+    return edited;
+}
+
+// Deletes the fields of every selected row together with the handlers named by those rows, except
+// a handler that a remaining row names as well.
 void FormPage::DeleteFields()
 {
     Form* form = CurrentForm();
@@ -221,8 +333,10 @@
         auto handler = std::find_if(form->handlers.begin(), form->handlers.end(),
                                     [&entry](const Handler& h) { return h.name == entry.handler; });
         // A row whose handler name is empty removes no handler, even if some handler has an empty
-        // name.
-        if (!entry.handler.empty() && handler != form->handlers.end())
+        // name. A handler named by several rows goes with the last of them: deleted rows leave
+        // m_rows below, so they no longer count as sharing it.
+        if (!entry.handler.empty() && handler != form->handlers.end() &&
+            !SharesHandler(m_rows, static_cast<size_t>(*row)))
             form->handlers.erase(handler);
         m_rows.erase(m_rows.begin() + *row);
     }
@@ -230,21 +344,29 @@
     FillLists();
 }
 
+// Gathers the selected fields at the target row in the order they have on the page. Selected rows
+// that already sit at the target stay, and the others are placed around them.
 void FormPage::MoveRowsTo(int target)
 {
     HtmlPage* nodes = m_page.Nodes();
     if (!nodes || target < 0 || target >= static_cast<int>(m_rows.size()))
         return;
-    // The target node is taken once, before any move, so every moved field is placed in front of
-    // that same node.
-    HtmlIter before = m_rows[static_cast<size_t>(target)].node;
+    std::vector<int> rows = SelectedRows();
+    DropSpot spot = FindDropSpot(rows, target, static_cast<int>(m_rows.size()));
     bool moved = false;
-    for (int row : SelectedRows()) {
-        // Skips the target row and the row just above it, which in the list as built already sits
-        // right before the target; e.g. with target 4, rows 3 and 4 are not moved.
-        if (row == target || row + 1 == target)
-            continue;
-        MoveFieldBefore(*nodes, m_rows[static_cast<size_t>(row)].node, before);
+    // m_rows keeps the order from before the drop until FillLists runs, so the row numbers in spot
+    // hold for the whole loop.
+    for (int row : rows) {
+        if (row >= spot.first && row < spot.end)
+            continue;
+        // Rows from above go in front of the run and rows from below go behind it. Each lands right
+        // before the same node as the one moved before it, which keeps their order.
+        HtmlIter field = m_rows[static_cast<size_t>(row)].node;
+        HtmlIter before = m_rows[static_cast<size_t>(row < spot.first ? spot.first : spot.end)].node;
+        // A list left open can hold the node it would be moved to; it already starts before it.
+        if (FieldHolds(*nodes, field, before))
+            continue;
+        MoveFieldBefore(*nodes, field, before);
         moved = true;
     }
     // The page is marked modified and the lists rebuilt only when at least one field moved.
@@ -289,16 +411,22 @@
     Form* form = CurrentForm();
     if (!form)
         return false;
+    // Taken before OfferButtonNames, which rebuilds the rows when it names a button.
+    std::vector<HtmlIter> selected = FieldsOfRows(m_rows, SelectedRows());
     // Runs before the sheet is built, so any names given now are already on the page when the
     // sheet reads it.
     OfferButtonNames();
     auto page = std::make_unique<ButtonActionsPage>(m_project, m_projectFile(), *form, &m_page, m_prompter);
-    std::vector<int> rows = SelectedRows();
-    // When the first selected row is a handler button, the sheet opens on that button's name.
-    if (!rows.empty()) {
-        const HtmlNode& node = *m_rows[static_cast<size_t>(rows.front())].node;
-        if (IsHandlerButton(node))
-            page->SetSubmitName(std::string(AttrValue(node, "NAME")));
+    // The sheet opens on the topmost selected handler button that has a name; other selected fields
+    // are passed over.
+    for (HtmlIter field : selected) {
+        if (!RowOfField(m_rows, field) || !IsHandlerButton(*field))
+            continue;
+        std::string name(AttrValue(*field, "NAME"));
+        if (name.empty())
+            continue;
+        page->SetSubmitName(std::move(name));
+        break;
     }
     bool accepted;
     // With the test hook, Load and Store are called directly around it and Store only on
